When someone opens a picture or a compressed file by mistake where a catalog is expected, the error describes a format fault inside the file, as though a real catalog were damaged. That sends the user looking for corruption when they simply picked the wrong file. When a refused file starts like a BMP, PNG, JPEG or GIF picture, a ZIP archive or a gzip file, the line after "Unexpected file format." should say so. Damaged catalogs must keep the reasons they get today, and files that open now must still open.

When `catalog.Load` returns a fault, `OpenCatalogFile` builds a message from `DocumentMessages::UnexpectedFileFormat`, a line break, the path and the text of `ArchiveErrorReason(*error)`. That text explains which archive rule the bytes broke. This helps when the file really is a catalog with something wrong in it, but it misleads when the file was never a catalog. The loader interprets whatever bytes it is given as archive data, so the fault it reports for a picture is an accident of those bytes.

The callers make this matter. The catalog document in the user interface and the catalog commands of the command line both open files through this function, so a wrong pick reaches the user with this wording. The program also works with BMP pictures for thumbnails and texture maps, so pictures plausibly lie in the same folders as catalogs. A catalog that was compressed for sending and never unpacked is another likely mistake.

I can recognise these files from their first bytes. A catalog begins with byte 0x01, as `Catalog::Serialize` documents, and none of the six signatures I want starts with that byte. They start with `B`, 0x89, 0xFF, `G`, `P` and 0x1F. A damaged catalog whose first byte is intact therefore cannot match, and it keeps the reason that `ArchiveErrorReason` gives it.

The check belongs after the load has failed, not before it. If I looked at the first bytes up front, a signature match could refuse a file that `Load` accepts, and every successful open would pay for a second look. After a fault, the refusal is already decided and only its wording is open. The check also has to come after the `file->Failed()` test, so that a disk failure during the load is still reported as a read failure with `FailureMessage()`.

`ArchiveErrorReason` itself is the wrong place for this. It receives only an `ArchiveFault`, which holds a kind, a class name and a schema, and none of the file's bytes. Part files and side files use the same function for their own messages, and a sentence about catalogs would be wrong there. A separate helper that takes the `ReadableFile` leaves those callers alone.

`ReadableFile` already offers what the helper needs. `Rewind` goes back to the first byte, and `ReadExactly` reports whether all the requested bytes arrived. The longest signature is PNG's at eight bytes, so I read eight bytes or the file's whole size, whichever is smaller. The comparison then covers only the bytes that were read, so a three-byte file is not treated as too short to examine, and an empty file matches nothing. If rewinding or reading fails at this point, the helper returns an empty string and the archive reason is used, because the format fault found earlier still stands. Reading again also hashes again, but the failure result carries no stamp taken from the file, so that has no effect.

The BMP signature is only the two letters `BM`, and a text file could start with them too. I therefore word the reason as "it begins like a BMP picture, not like a catalog", which is true of any file that matches. It also fits the existing "%1: %2." pattern, which supplies the path and the final full stop.

Take a file `brick.png` that starts with the eight PNG signature bytes. Today its second line is `brick.png: ` followed by an archive reason, probably the one for a value out of range, because 0x89 stands where 0x01 is expected. With the check it reads `brick.png: it begins like a PNG picture, not like a catalog.` Now take a catalog that starts with 0x01 and is cut off partway. Its first bytes match no signature, the helper returns an empty string, and the second line is still the text of `ArchiveErrorReason(*error)`, exactly as before.

A test should write a small file for each of the six signatures, expect the open to fail, and compare the whole message, including the unchanged first line. It should also check that a truncated catalog keeps its archive reason, and that a file holding only `BM` is recognised although it is shorter than eight bytes. A file holding only the first four PNG bytes should fall back to the archive reason, because its signature is incomplete. Existing tests that compare messages for refused files should hold as long as their samples do not start with one of these signatures, which still has to be checked.

@@ -2,7 +2,8 @@
  * Opens and saves catalog files through the shared file functions. OpenCatalogFile opens the file
  * within a size limit and lets the catalog load itself from it. It then tells a failed read apart
  * from a format fault, and only on success reads on to the end for the stamp. ArchiveErrorReason
- * turns a format fault into a sentence that follows "path:". SaveCatalogFile hands the catalog's
+ * turns a format fault into a sentence that follows "path:"; a refused file that begins like a
+ * picture or a compressed file is described as that instead. SaveCatalogFile hands the catalog's
  * own save to the atomic writer.
  */
 #include "render/files/catalogfile.h"
@@ -12,10 +13,52 @@
 #include "core/catalog/documentmessages.h"
 #include "core/storedclasses.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 /// Catalogs are read a block at a time, so their size costs no memory; the limit only refuses
 /// a file no catalog could grow to.
 constexpr qint64 kCatalogReadLimit = qint64{16} << 30;
+
+/// A file format that is no catalog: the bytes its files begin with and the words that name it.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+};
+
+/// Formats easily picked in place of a catalog. A catalog begins with byte 0x01, which none of
+/// these signatures does, so a damaged catalog is not taken for one of them.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"BM", "a BMP picture"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+};
+
+/// The length of the longest signature above (PNG).
+constexpr std::size_t kLongestSignature = 8;
+
+/// The reason for refusing a `file` that begins like one of the foreign formats; empty when it
+/// begins like none of them or its first bytes cannot be read again.
+QString ForeignFormatReason(ReadableFile& file) {
+    std::array<std::uint8_t, kLongestSignature> head{};
+    const std::size_t held = std::min(file.Size(), head.size());
+    if (!file.Rewind() || !file.ReadExactly(head.data(), held))
+        return {};
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), held);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.starts_with(format.signature))
+            return QStringLiteral("it begins like %1, not like a catalog")
+                .arg(QString::fromLatin1(format.name));
+    }
+    return {};
+}
 } // namespace
 
 QString ArchiveErrorReason(const ArchiveFault& fault) {
@@ -66,10 +109,13 @@
     // rather than as the fault the load saw once reads returned nothing.
     if (file->Failed())
         return {false, failed + QLatin1Char('\n') + file->FailureMessage()};
-    if (error)
+    if (error) {
+        // For a file of another format, the archive fault is only an accident of its bytes.
+        const QString foreign = ForeignFormatReason(*file);
+        const QString reason = foreign.isEmpty() ? ArchiveErrorReason(*error) : foreign;
         return {false, QString::fromUtf8(DocumentMessages::UnexpectedFileFormat) +
-                           QLatin1Char('\n') +
-                           QStringLiteral("%1: %2.").arg(path, ArchiveErrorReason(*error))};
+                           QLatin1Char('\n') + QStringLiteral("%1: %2.").arg(path, reason)};
+    }
     // Finish reads and hashes whatever Load left unread, so the stamp covers the whole file.
     result.stamp = file->Finish();
     return result;
